The upgrade benchmarks always run with one image pair: 600,000 bytes of mother image and 424,000 bytes of slave image. Anyone who wants to see how the figures change with image size, or who wants a quick run with full-speed USB timing, has to change the source and rebuild. Let the user choose the two sizes, in bytes, on the command line with --mother_size=N and --slave_size=N, for both benchmarks. Without these arguments the sizes and benchmark names stay as they are. A value that is not a positive whole number should stop the program with an error before any benchmark runs.

Both benchmarks construct their UpgradeSetup from kMotherSize and kSlaveSize, which are constexpr values of 600'000 and 424'000. The program's entry point is BENCHMARK_MAIN(), which accepts only the benchmark library's own arguments. So there is no way to ask the built program for another image size. UpgradeSetup itself is not the obstacle, because its constructor takes both sizes as ordinary parameters.

The fixed size matters for both benchmarks. The header comment says that BM_UpgradeNoTiming gives time per block, yet a full run probably also contains work that happens once, such as the announcement and the composition of the image. A single size cannot separate that fixed part from the cost of a block, whereas two runs with different sizes can. For BM_UpgradeUsbFullSpeed the problem is waiting time, since the simulated unit really plays the bus and flash times and a run lasts as long as the image demands.

The timing model gives an idea of the scale. A 1024-byte request takes 16 ms on the bus and 1 ms of answer latency, and a block adds 4 ms of flash writing, so one block costs 21 ms. A block carries 1008 data bytes, so the present sizes probably give 596 mother blocks and 421 slave blocks, 1017 together. That is about 21.4 s per run, and today it is the only choice. With --mother_size=10080 --slave_size=5040 the run should have 10 + 5 = 15 blocks, and the model's sum, including the start request, its erase and the announcement, is about 0.37 s.

The library's own answer to varying sizes would be to register the benchmarks with Args. I decide against it because arguments become part of the benchmark name, which would break existing filters and comparisons with saved results. It would also fix a new list of sizes in the source instead of letting the user pick one. Command-line arguments leave the registrations alone, so the names and default sizes stay the same. The two constants therefore become variables, gMotherSize and gSlaveSize, initialised with the same numbers and read by each benchmark when it constructs its setup.

BENCHMARK_MAIN() has to give way to a written main, because the sizes must be read before the benchmarks run. The order of its calls matters. benchmark::Initialize goes first and removes the arguments it knows. TakeSizeFlags then removes the size arguments and keeps the rest in order. After that ReportUnrecognizedArguments sees only what nobody accepted, so a mistyped argument still ends the program with status 1. The remaining calls are RunSpecifiedBenchmarks and Shutdown, which should match the macro, although this still has to be checked against the library version in use.

Bad values can use the same path. TakeSizeFlag accepts a value only if std::from_chars consumes the whole text, the number fits std::uint32_t and it is not zero. For --mother_size=600k the parser stops at the k, so the function returns false, the argument stays in argv and the library reports it as unrecognised. Negative numbers, an empty value and zero end the same way. Refusing zero keeps both images present, which is what these benchmarks are meant to measure. If an argument is given twice, the last valid value wins.

I set no upper limit beyond the 32-bit range. The session's image buffer holds 4,096,000 bytes, and the upgrade run has its own outcome for a file that is too large, so an oversized image should probably show up as a failed upgrade. A second limit here could drift away from that rule. The header comment also needs a paragraph on the two arguments, because its 1,024,000 bytes are now only the default.

A check should pin down four things. Without size arguments, both benchmarks keep their names and their block count. With 10080 and 5040, the blocks counter should read 15. With only one of the two arguments, the other size keeps its default. With --slave_size=0 or --mother_size=600k, the program exits with status 1 before any benchmark starts.

@@ -8,10 +8,17 @@
 // BM_UpgradeUsbFullSpeed: the unit plays full-speed USB bus and flash
 // times; the figures compare the run's time with the model's own sum for
 // the same requests, and give the processor time as a share of the time.
+//
+// The 1,024,000 bytes are the default. --mother_size=N and --slave_size=N
+// set the size of each image in bytes (whole numbers from 1 up) for both
+// benchmarks, beside the library's own --benchmark_... flags.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "bench/upgrade_setup.h"
 #include "sim/sim_timing.h"
@@ -21,8 +28,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::uint32_t kMotherSize = 600'000;
-constexpr std::uint32_t kSlaveSize = 424'000;  // 1,024,000 bytes in all
+// The image sizes of every run; set by main before the benchmarks start.
+std::uint32_t gMotherSize = 600'000;
+std::uint32_t gSlaveSize = 424'000;  // 1,024,000 bytes in all
+
+// Stores the number in `arg` when it is `flag` (which ends in '=') followed
+// by a whole number from 1 up; false, with `size` untouched, otherwise.
+bool TakeSizeFlag(std::string_view arg, std::string_view flag, std::uint32_t& size) {
+  if (!arg.starts_with(flag)) return false;
+  arg.remove_prefix(flag.size());
+  const char* const end = arg.data() + arg.size();
+  std::uint32_t value = 0;
+  const auto result = std::from_chars(arg.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end || value == 0) return false;
+  size = value;
+  return true;
+}
+
+// Takes the size flags out of the arguments. A flag with a bad value stays,
+// to be reported with the other unrecognized arguments.
+void TakeSizeFlags(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (TakeSizeFlag(argv[i], "--mother_size=", gMotherSize)) continue;
+    if (TakeSizeFlag(argv[i], "--slave_size=", gSlaveSize)) continue;
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+}
 
 double ProcessCpuSeconds() {
   timespec now{};
@@ -31,7 +64,7 @@
 }
 
 void BM_UpgradeNoTiming(benchmark::State& state) {
-  UpgradeSetup setup(SimTiming::None, kMotherSize, kSlaveSize);
+  UpgradeSetup setup(SimTiming::None, gMotherSize, gSlaveSize);
   double wall = 0;
   double cpu = 0;
   std::int64_t runs = 0;
@@ -52,7 +85,7 @@
     ->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
 
 void BM_UpgradeUsbFullSpeed(benchmark::State& state) {
-  UpgradeSetup setup(SimTiming::UsbFullSpeed, kMotherSize, kSlaveSize);
+  UpgradeSetup setup(SimTiming::UsbFullSpeed, gMotherSize, gSlaveSize);
   double wall = 0;
   double cpu = 0;
   for (auto _ : state) {
@@ -77,4 +110,11 @@
 }  // namespace
 }  // namespace tavix
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);  // takes the library's own flags out
+  tavix::TakeSizeFlags(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
